The tests for the WAV walk and the messages built from it read each file in whole blocks from memory. riffpeel also reads pipes, which may hand out a few bytes at a time, so a mistake at a read or block boundary would pass unnoticed. The frame size and the data offset that the walk records are never compared either. The tests should hold the walk to the same result however the bytes arrive. They should also cover the recorded frame size, data offset and data size, files cut short at every length, and reads that fail before the data.

The `walk` helper allocates the default block buffer, wraps the file in an `io::MemorySource` with no limit on a read, and calls `find_data_chunk` once. Each read therefore gets as much as it asks for, as long as the file lasts. That is the easiest situation for a parser, and it is the only one these tests create. The table loop in the fmt test does the same with its own source and buffer.

The program promises more than that. A `ByteSource` may give less than a read asks for, since a pipe gives what it holds, and `allocate_block_buffer` accepts any size from one byte upwards. `MemorySource` already takes a `piece` argument for exactly this purpose. So the means to test short reads exist, and the tests here do not use them.

The second gap is in what gets compared. `WavFormat` has a `block_align` field, and `stream_placeholder_size` rounds sox's streaming size down by it. Yet `format_of` leaves the field at 0, and the loop checks the other format fields but not this one. For 24-bit stereo at 48000 Hz the frame is 2 times 3, so 6 bytes. If the walk left `block_align` at 0, or read it from the wrong place, every check in the present loop would still pass. Once `format_of` derives 6 and the loop compares the field, such a mistake fails in that row.

I put the variation of reads into the helper, not into a single extra test. `walk` keeps its signature and still returns the location of the whole-block walk, so its callers need no change. Before it returns, it repeats the walk for each entry of a small table and expects the same result. Every file that passes through `walk` is then also read one byte at a time, in reads of at most five bytes with a three-byte buffer, and with a one-byte buffer. A parameterized suite would also work, but it would reshape every test to vary something that only the walk sees.

The comparison has to respect which fields mean something. The data size, offset, placeholder flag and format matter when the data is found, and the end of the walk matters when there is no data chunk. Comparing everything for every status would pin values that the interface does not define. The first bytes of the source are recorded in any case, so I compare them for each file that `walk` reads.

The fmt loop keeps its own source, because it reads the four data bytes after the walk. I nest it inside a loop over the same deliveries, with one buffer per delivery shared by all the cases, so bytes left over from an earlier file can still show up as a failure. The expected offset is where "abcd" stands in the file, since that string occurs only as the data. I also check that the source's position equals the recorded offset, because the copy starts from wherever the walk leaves the source.

The data size needs rows of its own. A plain RIFF chunk declaring 0xFFFFFFFF has to give `data_to_end`. In an RF64 file the same mark has to give the 64-bit size from ds64, for which I use 4300800000. For sox's placeholder I write the numbers out instead of calling `stream_placeholder_size`, so that the test does not borrow the function it is meant to check.

The placeholder rows show why the frame size matters. 0x7FFFF000 is 2147479552, and its remainder modulo 6 is 4. For 24-bit stereo the placeholder is therefore 2147479548, while 2147479552 is an ordinary size there. For 16-bit mono, with a frame of 2, 2147479552 divides evenly and is the placeholder itself. A walk that ignored the frame would get both stereo rows wrong.

For files that end early, I prefer cutting one file at every length to picking a few more examples. The file has a three-byte note chunk with its pad byte, then a 16-byte fmt chunk, then the data. Its note header stands at byte 12, the fmt header at 24, the data header at 48 and the data at 56, and the file is 60 bytes long. The table gives ranges of lengths, and the test checks that the ranges join up, so a length cannot be skipped by a slip in the table.

The interesting lengths lie around the pad byte. Cut to 22 bytes, the file lacks one byte of the note body, so the walk ends with no data chunk and `cut` set. Cut to 23, the body is whole and only the pad byte is missing, which counts as a whole chunk, as it does at 24. Cut to 25, one byte of the next header is there, and a source that ends inside a header is `not_wav`. From 56 on the data is found, with its declared size of 4 even where some of those bytes are missing.

The same loop can check that the two explaining functions divide the work between them. `not_wav_reason` has to say something exactly for `not_wav`, and `no_data_reason` exactly for `no_data_chunk`. I test only whether each is empty, because the exact wording for every cut length would tie the test to phrases that the message tables already cover.

A read that fails is not the end of a file, and none of these messages should pretend that it is. With `fail_after` the source fails after a given number of bytes. For every count from 0 to 55 the status has to be `read_error`, and the three reason functions have to return nothing, as each of them is described for another status. At 56 the walk has all it needs and must not ask for more, so the data is found. That last check also catches a walk that reads ahead into the data.

Some existing tests can be sharpened with one line each. The no-data cases can compare `source_bytes` with the real length of the file, and the not-WAV cases can compare the recorded first bytes with at most 12 bytes of the file. The left-over test can state that the data starts at byte 44. On Windows its expected text has no tail command, so the offset is not checked there by the message.

The cost is small. Each call of `walk` in the tests becomes five short walks over files that are mostly well under a hundred bytes, and the larger buffers are only allocated, not filled. What matters more is that a failure can be read, so each repeated walk carries a trace that names the size of the reads and of the buffer, and the cut and failing files name their length. All of this rests on what the interface states, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,19 +13,99 @@
 using riffpeel::find_data_chunk;
 using riffpeel::format_warning;
 using riffpeel::not_wav_reason;
+using riffpeel::WalkEnd;
 using riffpeel::WavFormat;
 using riffpeel::WavLocation;
 using riffpeel::WavStatus;
 
 namespace {
 
-// Walks a file held in memory. The tests use the location after this source and buffer are gone,
-// so it must not refer to either.
+// How a source hands out its bytes, and how large a buffer the walk has. A pipe may give less than
+// a read asks for, and the walk must find the same all the same.
+struct Delivery {
+    std::size_t piece;       // the most that one read gives
+    std::size_t buffer_size; // the size of the walk's buffer
+};
+
+// The first stands for a file read in whole blocks. The others let reads and blocks end inside
+// headers, fields and skipped bodies.
+const Delivery deliveries[] = {
+    {io::no_limit, riffpeel::copy_block_bytes},
+    {1, riffpeel::copy_block_bytes},
+    {5, 3},
+    {io::no_limit, 1},
+};
+
+std::string described(const Delivery& delivery)
+{
+    const std::string piece =
+        delivery.piece == io::no_limit ? "unlimited reads" : "reads of at most " + std::to_string(delivery.piece);
+    return piece + ", a buffer of " + std::to_string(delivery.buffer_size);
+}
+
+// Walks a file held in memory, whose source fails after `fail_after` bytes. The tests use the
+// location after this source and buffer are gone, so it must not refer to either.
+WavLocation walk_delivered(const std::string& file, const Delivery& delivery, std::size_t fail_after = io::no_limit)
+{
+    riffpeel::BlockBuffer buffer = riffpeel::allocate_block_buffer(delivery.buffer_size);
+    io::MemorySource source(file, delivery.piece, fail_after);
+    return find_data_chunk(source, buffer);
+}
+
+std::string first_bytes(const WavLocation& location)
+{
+    return std::string(reinterpret_cast<const char*>(location.head), location.head_count);
+}
+
+std::string last_chunk_id(const WalkEnd& end)
+{
+    return std::string(reinterpret_cast<const char*>(end.id), sizeof end.id);
+}
+
+void expect_format(const WavFormat& got, const WavFormat& expected)
+{
+    EXPECT_EQ(got.present, expected.present);
+    EXPECT_EQ(got.tag, expected.tag);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.block_align, expected.block_align);
+    EXPECT_EQ(got.bits, expected.bits);
+    EXPECT_EQ(got.has_extension, expected.has_extension);
+    EXPECT_EQ(got.valid_bits, expected.valid_bits);
+    EXPECT_EQ(got.subformat, expected.subformat);
+}
+
+// Compares the fields that mean something for the status.
+void expect_same_walk(const WavLocation& got, const WavLocation& expected)
+{
+    ASSERT_EQ(got.status, expected.status);
+    EXPECT_EQ(first_bytes(got), first_bytes(expected));
+    if (expected.status == WavStatus::found) {
+        EXPECT_EQ(got.data_size, expected.data_size);
+        EXPECT_EQ(got.data_offset, expected.data_offset);
+        EXPECT_EQ(got.stream_placeholder, expected.stream_placeholder);
+        expect_format(got.format, expected.format);
+    }
+    if (expected.status == WavStatus::no_data_chunk) {
+        EXPECT_EQ(got.walk_end.source_bytes, expected.walk_end.source_bytes);
+        EXPECT_EQ(got.walk_end.has_chunk, expected.walk_end.has_chunk);
+        EXPECT_EQ(last_chunk_id(got.walk_end), last_chunk_id(expected.walk_end));
+        EXPECT_EQ(got.walk_end.offset, expected.walk_end.offset);
+        EXPECT_EQ(got.walk_end.size, expected.walk_end.size);
+        EXPECT_EQ(got.walk_end.cut, expected.walk_end.cut);
+    }
+}
+
+// Gives the location that a walk in whole blocks finds, and expects every other delivery of the
+// same file to lead to the same one.
 WavLocation walk(const std::string& file)
 {
-    riffpeel::BlockBuffer buffer = riffpeel::allocate_block_buffer();
-    io::MemorySource source(file);
-    return find_data_chunk(source, buffer);
+    const WavLocation whole = walk_delivered(file, deliveries[0]);
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(described(delivery));
+        expect_same_walk(walk_delivered(file, delivery), whole);
+    }
+    return whole;
 }
 
 // A 16-byte fmt body with any tag, channel count, rate and width.
@@ -78,6 +159,8 @@
     format.tag = tag;
     format.channels = channels;
     format.rate = rate;
+    // The frame size that fmt_body writes for the same arguments.
+    format.block_align = static_cast<std::uint16_t>(channels * ((bits + 7) / 8));
     format.bits = bits;
     // Derived from the arguments: a case that expects an extension has to pass a nonzero
     // sub-format, as the 40-byte ones do.
@@ -125,30 +208,29 @@
         {"none", wav_file("RIFF", {chunk("data", "abcd")}), WavFormat{}},
         {"after the data", wav_file("RIFF", {chunk("data", "abcd"), chunk("fmt ", pcm8)}), WavFormat{}},
     };
-    // One buffer serves all the cases, so bytes left from an earlier file must not show up in a
-    // later result.
-    riffpeel::BlockBuffer buffer = riffpeel::allocate_block_buffer();
-    for (const FormatCase& c : cases) {
-        io::MemorySource source(c.file);
-        const WavLocation location = find_data_chunk(source, buffer);
-        // Without a data chunk the size and the bytes read below would mean nothing, so a case
-        // that fails here ends the test.
-        ASSERT_EQ(location.status, WavStatus::found) << c.name;
-        EXPECT_EQ(location.data_size, 4U) << c.name;
-        // A fmt body longer than the part that is used, or a pad byte after an odd one, would
-        // shift these four bytes if the walk did not skip it exactly.
-        char data[4] = {};
-        EXPECT_EQ(io::read_full(source, data, 4).got, 4U) << c.name; // the walk still stops at the data
-        EXPECT_EQ(std::string(data, 4), "abcd") << c.name;
-        const WavFormat& got = location.format;
-        EXPECT_EQ(got.present, c.format.present) << c.name;
-        EXPECT_EQ(got.tag, c.format.tag) << c.name;
-        EXPECT_EQ(got.channels, c.format.channels) << c.name;
-        EXPECT_EQ(got.rate, c.format.rate) << c.name;
-        EXPECT_EQ(got.bits, c.format.bits) << c.name;
-        EXPECT_EQ(got.has_extension, c.format.has_extension) << c.name;
-        EXPECT_EQ(got.valid_bits, c.format.valid_bits) << c.name;
-        EXPECT_EQ(got.subformat, c.format.subformat) << c.name;
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(described(delivery));
+        // One buffer serves all the cases, so bytes left from an earlier file must not show up in
+        // a later result.
+        riffpeel::BlockBuffer buffer = riffpeel::allocate_block_buffer(delivery.buffer_size);
+        for (const FormatCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            io::MemorySource source(c.file, delivery.piece);
+            const WavLocation location = find_data_chunk(source, buffer);
+            // Without a data chunk the size and the bytes read below would mean nothing, so a case
+            // that fails here ends the test.
+            ASSERT_EQ(location.status, WavStatus::found);
+            EXPECT_EQ(location.data_size, 4U);
+            // "abcd" stands in each file only once, as the data.
+            EXPECT_EQ(location.data_offset, c.file.find("abcd"));
+            EXPECT_EQ(source.position(), location.data_offset);
+            // A fmt body longer than the part that is used, or a pad byte after an odd one, would
+            // shift these four bytes if the walk did not skip it exactly.
+            char data[4] = {};
+            EXPECT_EQ(io::read_full(source, data, 4).got, 4U); // the walk still stops at the data
+            EXPECT_EQ(std::string(data, 4), "abcd");
+            expect_format(location.format, c.format);
+        }
     }
     // A fmt chunk that the source ends inside is a chunk running past the end.
     EXPECT_EQ(walk(wav_file("RIFF", {chunk_declaring("fmt ", 16, "12345678")})).status, WavStatus::no_data_chunk);
@@ -156,6 +238,40 @@
     // still decides the status.
     EXPECT_EQ(walk(wav_file("RIFF", {chunk_declaring("fmt ", 40, fmt_body(1, 1, 8000, 16))})).status,
               WavStatus::no_data_chunk);
+}
+
+// The size is the data chunk's own unless it is marked 0xFFFFFFFF. sox's placeholder is 0x7FFFF000
+// = 2147479552 rounded down to a whole frame: 2-byte frames leave it as it is, 6-byte frames take
+// 4 off.
+TEST(FindDataChunk, RecordsTheSizeOfTheDataToCopy)
+{
+    const std::string mono16 = chunk("fmt ", fmt_body(1, 1, 8000, 16));
+    const std::string stereo24 = chunk("fmt ", fmt_body(1, 2, 48000, 24));
+    // The RIFF size, the data size, and 12 bytes of sample count and table length.
+    const std::string ds64 = chunk("ds64", le_bytes(0, 8) + le_bytes(4300800000ULL, 8) + std::string(12, '\0'));
+    const struct {
+        const char* name;
+        std::string file;
+        std::uint64_t data_size;
+        bool stream_placeholder;
+    } cases[] = {
+        {"unknown size", wav_file("RIFF", {mono16, chunk_declaring("data", 0xFFFFFFFFU, "abcd")}),
+         riffpeel::data_to_end, false},
+        {"size from ds64", wav_file("RF64", {ds64, mono16, chunk_declaring("data", 0xFFFFFFFFU, "abcd")}),
+         4300800000ULL, false},
+        {"placeholder, 2-byte frames", wav_file("RIFF", {mono16, chunk_declaring("data", 2147479552U, "abcd")}),
+         2147479552U, true},
+        {"placeholder, 6-byte frames", wav_file("RIFF", {stereo24, chunk_declaring("data", 2147479548U, "abcd")}),
+         2147479548U, true},
+        {"not whole 6-byte frames", wav_file("RIFF", {stereo24, chunk_declaring("data", 2147479552U, "abcd")}),
+         2147479552U, false},
+    };
+    for (const auto& c : cases) {
+        const WavLocation location = walk(c.file);
+        ASSERT_EQ(location.status, WavStatus::found) << c.name;
+        EXPECT_EQ(location.data_size, c.data_size) << c.name;
+        EXPECT_EQ(location.stream_placeholder, c.stream_placeholder) << c.name;
+    }
 }
 
 // The source, the destination, and whether the source is a stream that cannot be read a second
@@ -297,6 +413,68 @@
     }
 }
 
+// The note chunk's header is at byte 12, its 3 bytes at 20 and its pad byte at 23; the fmt chunk's
+// header is at 24 and its body at 32; the data chunk's header is at 48 and its 4 bytes at 56.
+std::string padded_wav()
+{
+    return wav_file("RIFF", {chunk("note", "xyz"), chunk("fmt ", fmt_body(1, 1, 8000, 16)), chunk("data", "abcd")});
+}
+
+// A file cut inside a header is not_wav; one cut inside a body or between chunks has no data chunk.
+// A missing pad byte does not make its chunk a cut one.
+TEST(FindDataChunk, StopsWhereACutFileEnds)
+{
+    const std::string file = padded_wav();
+    const struct {
+        std::size_t first; // the row is for the lengths from first to last
+        std::size_t last;
+        WavStatus status;
+        // For no_data_chunk: the last chunk, with an empty id where there is none.
+        std::string id;
+        std::uint64_t offset;
+        std::uint32_t size;
+        bool cut;
+    } cases[] = {
+        {0, 11, WavStatus::not_wav, "", 0, 0, false},
+        {12, 12, WavStatus::no_data_chunk, "", 0, 0, false},
+        {13, 19, WavStatus::not_wav, "", 0, 0, false},
+        {20, 22, WavStatus::no_data_chunk, "note", 12, 3, true},
+        {23, 24, WavStatus::no_data_chunk, "note", 12, 3, false},
+        {25, 31, WavStatus::not_wav, "", 0, 0, false},
+        {32, 47, WavStatus::no_data_chunk, "fmt ", 24, 16, true},
+        {48, 48, WavStatus::no_data_chunk, "fmt ", 24, 16, false},
+        {49, 55, WavStatus::not_wav, "", 0, 0, false},
+        {56, 60, WavStatus::found, "", 0, 0, false},
+    };
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.first, next); // the rows leave no length out
+        next = c.last + 1;
+        for (std::size_t length = c.first; length <= c.last; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const WavLocation location = walk(file.substr(0, length));
+            ASSERT_EQ(location.status, c.status);
+            EXPECT_EQ(not_wav_reason("in.wav", location).empty(), c.status != WavStatus::not_wav);
+            EXPECT_EQ(riffpeel::no_data_reason("in.wav", location).empty(), c.status != WavStatus::no_data_chunk);
+            if (c.status == WavStatus::found) {
+                EXPECT_EQ(location.data_offset, 56U);
+                EXPECT_EQ(location.data_size, 4U); // as declared, however much of it is there
+            }
+            if (c.status == WavStatus::no_data_chunk) {
+                EXPECT_EQ(location.walk_end.source_bytes, length);
+                EXPECT_EQ(location.walk_end.has_chunk, !c.id.empty());
+                if (!c.id.empty()) {
+                    EXPECT_EQ(last_chunk_id(location.walk_end), c.id);
+                    EXPECT_EQ(location.walk_end.offset, c.offset);
+                    EXPECT_EQ(location.walk_end.size, c.size);
+                }
+                EXPECT_EQ(location.walk_end.cut, c.cut);
+            }
+        }
+    }
+    EXPECT_EQ(next, file.size() + 1);
+}
+
 // A chunk that runs past the end is named with its offset and declared size. If the last chunk is
 // whole, the message says instead that no data chunk came.
 TEST(NoDataReason, SaysWhereTheChunksEnded)
@@ -329,6 +507,7 @@
     for (const auto& c : cases) {
         const WavLocation location = walk(c.file);
         ASSERT_EQ(location.status, WavStatus::no_data_chunk) << c.reason;
+        EXPECT_EQ(location.walk_end.source_bytes, c.file.size()) << c.reason;
         EXPECT_EQ(riffpeel::no_data_reason("in.wav", location), "riffpeel: in.wav: " + c.reason + "\n");
         // Each failed status has one function that explains it; the other returns an empty string,
         // so the two messages never appear together for one of these files.
@@ -344,6 +523,8 @@
 {
     // Not const, because the last case changes the declared size.
     WavLocation location = walk(wav_with_fmt(fmt_body(1, 1, 8000, 16)));
+    // Checked here too because the message gives the offset only where it offers a command.
+    EXPECT_EQ(location.data_offset, 44U);
     // As it starts out, nothing is left over, so there is nothing to warn of.
     riffpeel::CopyResult copied;
     EXPECT_EQ(riffpeel::left_over_warning(in_wav, location, copied), "");
@@ -442,6 +623,7 @@
         // This holds for the last row too: three stray bytes after a whole fmt chunk are a broken
         // chunk header and give not_wav, whereas ending right after the chunk gives no_data_chunk.
         ASSERT_EQ(location.status, WavStatus::not_wav) << c.reason;
+        EXPECT_EQ(first_bytes(location), c.file.substr(0, riffpeel::wav_head_bytes)) << c.reason;
         EXPECT_EQ(not_wav_reason("in.wav", location), "riffpeel: in.wav: " + c.reason + "\n");
     }
     EXPECT_EQ(not_wav_reason("in.wav", walk(wav_with_fmt(fmt_body(1, 1, 8000, 16)))), "");
@@ -449,4 +631,24 @@
     EXPECT_EQ(not_wav_reason("in.wav", walk(wav_file("RIFF", {}))), "");
 }
 
+// A read that fails is not the end of the file, so no message may say where the file ends or what
+// it is.
+TEST(FindDataChunk, AFailedReadIsNotTheEndOfTheFile)
+{
+    const std::string file = padded_wav();
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(described(delivery));
+        for (std::size_t fail_after = 0; fail_after < 56; ++fail_after) {
+            SCOPED_TRACE("failing after " + std::to_string(fail_after) + " bytes");
+            const WavLocation location = walk_delivered(file, delivery, fail_after);
+            EXPECT_EQ(location.status, WavStatus::read_error);
+            EXPECT_EQ(not_wav_reason("in.wav", location), "");
+            EXPECT_EQ(riffpeel::no_data_reason("in.wav", location), "");
+            EXPECT_EQ(format_warning(in_wav, location), "");
+        }
+        // The walk needs nothing past the data chunk's header, so it does not meet this failure.
+        EXPECT_EQ(walk_delivered(file, delivery, 56).status, WavStatus::found);
+    }
+}
+
 } // namespace
